The register tests check HardwareName and the text of hardware.inc, but not RegisterAddress, the compile-time lookup the analysis uses to find registers by name. Check that every register name leads to its address in the written-out map, since a wrong address would mislead the analysis.

The opening comment states what this file covers: register names against a register map written out by hand, and the lines of hardware.inc against the same map. Both go from address to name or to text. The header also has the opposite direction, RegisterAddress, which takes a name and returns the address from kHardwareRegisters. The analysis names the registers it watches that way, so a wrong result there would make it watch the wrong address while both existing checks could still pass.

RegisterAddress is consteval, so a runtime loop cannot call it with a name taken from the table. A few literal calls would compile, but they would cover only the names I happened to pick. Instead, a consteval helper, LookedUpAddresses, looks up the name of each row and returns the addresses in an array, which the test then reads at run time. I don't want to compare each result with the address in the same row, because the table would then be checked against itself. The test builds a map from looked-up address to name and compares it with ExpectedNames(), which is the independent source. A mismatch is then an ordinary test failure that prints both maps, whereas a static_assert would stop the build.

Take rBGP, which the table puts at 0xFF47. At present no check here asks RegisterAddress for it. With the new test, the entry for 0xFF47 must be rBGP. If the lookup returned 0xFF48 instead, 0xFF47 would be missing from the built map and the comparison would fail. A name used in two rows is caught as well: the lookup returns the first match, so the second address never appears.

An unknown name reaches the throw and does not compile, so an ordinary test cannot cover that case and I leave it out. The helper needs <array> and, for std::size, <iterator>. The opening comment should also mention the lookup, so that it still describes the whole file.

@@ -1,10 +1,13 @@
 // Hardware register names against the Game Boy's register map written out
-// here as runs of consecutive addresses; hardware.inc's lines against them.
+// here as runs of consecutive addresses; the compile-time lookup by name and
+// hardware.inc's lines against them.
 // (The equates reach sdasgb in AsmSyntaxTest.HardwareNamesReassemble.)
 #include "gb/hardware_names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,6 +64,25 @@
     }
 }
 
+// What RegisterAddress gives for each name of the table, in the table's
+// order. It can be asked only at compile time, so the answers are kept here.
+consteval std::array<uint16_t, std::size(kHardwareRegisters)> LookedUpAddresses()
+{
+    std::array<uint16_t, std::size(kHardwareRegisters)> addresses{};
+    for (size_t i = 0; i < addresses.size(); ++i)
+        addresses[i] = RegisterAddress(kHardwareRegisters[i].name);
+    return addresses;
+}
+
+TEST(RegisterAddress, EveryNameLeadsToItsAddress)
+{
+    constexpr auto addresses = LookedUpAddresses();
+    std::map<uint16_t, std::string> found;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        found[addresses[i]] = kHardwareRegisters[i].name;
+    EXPECT_EQ(found, ExpectedNames());
+}
+
 // One comment line first, then `name = 0xNNNN` for every register by
 // address, and nothing else.
 TEST(HardwareInclude, CommentThenOneEquatePerRegisterByAddress)
